Rotated or zoomed drawing goes wrong when the drawn width or height is odd or fractional. blitRectFx and blitAlphaRectFx place the quad up to half a pixel away from the point it turns about. stretchAlphaRect with an angle draws an odd size one pixel short, and blitTiledRect loses a column or row even without rotation. Sprites therefore wobble as they turn, jump when a rotation starts, and leave gaps between tiles. These operations should draw the full whole-pixel size and turn and zoom about its exact centre. Results for even whole sizes should stay where they are.

The four operations that turn a quad share one idea: move the origin to the middle of the rectangle, rotate, and draw a quad that spans minus half to plus half of its size. That is correct only if half the size can be expressed as a vertex. It cannot, because texturedVertex ends in glVertex2i with both coordinates cast to int, and GenericBlit receives its position as short. Any half such as 16.5 loses its fraction, while glTranslatef keeps it.

In blitRectFx, take a 33 by 33 rectangle at destX 100 and destY 50, with screenHeight 600 and angle 0. The origin moves to (116.5, 533.5), but the position given to GenericBlit is (-16, 16). The top-left corner therefore lands at (100.5, 549.5) instead of (100, 550), half a pixel right and down. Once an angle is applied, the quad's own centre circles the pivot instead of resting on it, which shows as a wobble.

blitAlphaRectFx has the same arithmetic in its non-plain branch. Its plain branch, for angle 0 and zoom 1, passes destX and the flipped destY directly and has no such offset. An animation that starts at angle 0 therefore shifts by half a pixel in each odd dimension on the first frame that has any rotation, even a tiny one.

blitTiledRect fails differently. It halves with integer division, so a width and height of 33 give mx and my of 16, and the vertices lie at plus and minus 16. For the same position the quad covers x 100 to 132 and y 550 to 518, which is 32 pixels each way. The last column and row are lost at every angle, including 0. stretchAlphaRect with a non-zero angle also loses a pixel: a destination 33 wide gives corners at -16.5 and 16.5, and both are truncated toward zero.

The simplest alternative is to stop truncating and send float vertices. That would also affect the unrotated draws, which rely on whole coordinates, and GenericBlit would still take a short position. Changing its parameters means changing the class declaration, which is a wider change than this defect needs. Rounding the half up or down instead would only move the error to the other side.

I prefer to let the matrix carry the fraction. After translating to the centre, rotating and scaling, a second glTranslatef by (-mx, my) puts the origin on the quad's top-left corner. The quad is then drawn from (0, 0) with whole sizes, so its vertices have no halves to lose. One helper in the anonymous namespace, turnAboutCentre, holds this sequence, and the four operations call it. It needs no member state, so it can stay a free function.

The half has to come from the size that is really drawn. For a rectangle 32.6 wide, half of the raw size is 16.3, while the quad should be 32 wide, since GenericBlit presumably truncates sizes as the vertices are truncated. The helper therefore casts the size to int before dividing by 2.0f, which gives 16 here and 16.5 for a width of 33. Fractional sizes consequently move by a fraction of a pixel as well: their pivot becomes the middle of the drawn quad, and without rotation or zoom the corner sits exactly at the destination. Negative sizes still work, because the cast truncates them the same way as the vertices.

With the new code, the 33 by 33 case in blitRectFx translates to (116.5, 533.5) and then by (-16.5, 16.5), so at angle 0 the corner is at (100, 550). The tiled quad covers x 100 to 133 and y 550 to 517. A stretch from dx 100 to 133 with an angle draws vertices from 0 to 33 and turns about x 116.5. For an even size such as 64, the second translation is by -32, which is what the vertices used to supply, so the final positions agree.

In stretchAlphaRect the size must still be taken before dy1 and dy2 are flipped, because the helper expects a height that is positive downwards. The bottom vertex is then -h. The branch without an angle stays untouched, as does the plain branch in blitAlphaRectFx. The tiled texture coordinates keep their order, so each repetition still shows turned half a turn. The comments that describe integer halves and the truncated mx no longer hold and have to change with the code.

A test should compare vertices after the matrix is applied, not the raw glVertex2i arguments, since those now start at 0. It should pin the 33 by 33 case at angle 0 and at 90 degrees for all four operations, checking that the extent is 33 and that the centre stays at (116.5, 533.5). It is also worth covering a zoom of 2, an even size whose transformed corners must match the present ones, and a rectangle of fractional width.

@@ -43,6 +43,18 @@
   // Positions are truncated toward zero: 10.7 becomes 10 and -3.5 becomes -3. Texture coordinates
   // keep their fractions.
   glVertex2i((int)x, (int)y);
+}
+
+// Turns and zooms what follows about the centre of a w by h quad whose top-left corner is at
+// (left, top), y up. The origin ends on that corner, so the quad is drawn from (0, 0) to (w, -h).
+void turnAboutCentre(float left, float top, float w, float h, float angle, float zoom) {
+  // Halves of the drawn size, which is truncated like the vertices. The matrix keeps their
+  // fractions, which glVertex2i could not: 33 gives 16.5, and 32.6 gives 16.
+  float mx = (int)w / 2.0f, my = (int)h / 2.0f;
+  glTranslatef(left + mx, top - my, 0);
+  if (angle != 0) glRotatef(angle, 0, 0, 1);
+  if (zoom != 1) glScalef(zoom, zoom, 1);
+  glTranslatef(-mx, my, 0);
 }
 
 } // namespace
@@ -148,19 +160,14 @@
 void KGraphicGL::blitRectFx(float x1, float y1, float x2, float y2, short destX, short destY,
                             float angle, float zoom, bool flipx, bool flipy) {
   if (empty() || zoom == 0) return;
-  float mx = (x2 - x1) / 2, my = (y2 - y1) / 2;
-  glPushMatrix();
-  // The origin moves to the rectangle's middle. GenericBlit then draws at (-mx, my), so the quad
-  // spans -mx to mx and my to -my, and it turns and zooms about its centre.
-  glTranslatef(destX + mx, (screenHeight - destY) - my, 0);
-  glRotatef(angle, 0, 0, 1);
-  glScalef(zoom, zoom, 1);
+  glPushMatrix();
+  // The origin becomes the quad's top-left corner, so GenericBlit draws at (0, 0).
+  turnAboutCentre(destX, screenHeight - destY, x2 - x1, y2 - y1, angle, zoom);
   qrx_glBindTexture();
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
   glPushMatrix();
-  // Truncation through int: an mx of 32.5 gives -32.
-  GenericBlit(x1, y1, x2, y2, (short)(int)-mx, (short)(int)my, flipx, flipy);
+  GenericBlit(x1, y1, x2, y2, 0, 0, flipx, flipy);
   glPopMatrix();
   glPopMatrix();
 }
@@ -168,20 +175,18 @@
 void KGraphicGL::blitTiledRect(short destX, short destY, short width, short height,
                                float tileFactor, float angle) {
   if (empty()) return;
-  // Integer halves: a height of 33 gives my 16.
-  int mx = width / 2, my = height / 2;
   glDisable(GL_BLEND);
   qrx_glBindTexture();
   glColor4f(1, 1, 1, 1);
   glPushMatrix();
-  glTranslatef((float)(destX + mx), (float)((screenHeight - destY) - my), 0);
-  glRotatef(angle, 0, 0, 1);
+  // The quad covers the whole width and height, odd sizes included.
+  turnAboutCentre(destX, screenHeight - destY, width, height, angle, 1);
   // The texture runs from the right and bottom edges: each repetition shows turned half a turn.
   glBegin(GL_QUADS);
-  texturedVertex(tileFactor, tileFactor, (float)-mx, (float)my);
-  texturedVertex(tileFactor, 0, (float)-mx, (float)-my);
-  texturedVertex(0, 0, (float)mx, (float)-my);
-  texturedVertex(0, tileFactor, (float)mx, (float)my);
+  texturedVertex(tileFactor, tileFactor, 0, 0);
+  texturedVertex(tileFactor, 0, 0, -height);
+  texturedVertex(0, 0, width, -height);
+  texturedVertex(0, tileFactor, width, 0);
   glEnd();
   glPopMatrix();
 }
@@ -201,22 +206,18 @@
 void KGraphicGL::blitAlphaRectFx(float x1, float y1, float x2, float y2, short destX, short destY,
                                  float angle, float zoom, float blend, bool flipx, bool flipy) {
   if (empty() || zoom == 0 || blend <= 0) return;
-  float mx = (x2 - x1) / 2, my = (y2 - y1) / 2;
   // Without rotation or zoom, no matrix is touched and the quad lands where blitAlphaRect would
   // put it.
   bool plain = angle == 0 && zoom == 1;
   glPushMatrix();
-  if (!plain) {
-    glTranslatef(destX + mx, (screenHeight - destY) - my, 0);
-    if (angle != 0) glRotatef(angle, 0, 0, 1);
-    if (zoom != 1) glScalef(zoom, zoom, 1);
-  }
+  // Otherwise the origin becomes the quad's top-left corner, and GenericBlit draws at (0, 0).
+  if (!plain) turnAboutCentre(destX, screenHeight - destY, x2 - x1, y2 - y1, angle, zoom);
   beginAlphaBlit(blend);
   glPushMatrix();
   if (plain)
     GenericBlit(x1, y1, x2, y2, destX, (short)(screenHeight - destY), flipx, flipy);
   else
-    GenericBlit(x1, y1, x2, y2, (short)(int)-mx, (short)(int)my, flipx, flipy);
+    GenericBlit(x1, y1, x2, y2, 0, 0, flipx, flipy);
   glPopMatrix();
   // Resets the colour that beginAlphaBlit set, so a later textured draw is not tinted by it.
   glColor4f(1, 1, 1, 1);
@@ -228,18 +229,16 @@
   if (empty()) return;
   // Without a tint, an opacity of 0 or less draws fully opaque.
   beginAlphaBlit(_blitColorChanged || (blend > 0 && blend != 1) ? blend : 1);
-  // Half the destination size is taken before y is flipped.
-  float mx = (dx2 - dx1) / 2, my = (dy2 - dy1) / 2;
+  // The destination size is taken before y is flipped.
+  float w = dx2 - dx1, h = dy2 - dy1;
   dy1 = screenHeight - dy1;
   dy2 = screenHeight - dy2;
   glPushMatrix();
   if (angle != 0) {
-    glTranslatef(dx1 + mx, dy1 - my, 0);
-    glRotatef(angle, 0, 0, 1);
-    // Example: dx 100 to 164 and dy 50 to 82 with screenHeight 600 give mx 32 and my 16. The
-    // origin moves to (132, 534), and the quad spans x from -32 to 32 and y from 16 to -16, so it
-    // turns about its centre.
-    genericStretchBlit(sx1, sy1, sx2, sy2, -mx, my, -mx + (dx2 - dx1), (dy2 - dy1) + my);
+    // Example: dx 100 to 164 and dy 50 to 82 with screenHeight 600 give w 64 and h 32. The quad
+    // turns about its centre (132, 534), and its vertices run from (0, 0) to (64, -32).
+    turnAboutCentre(dx1, dy1, w, h, angle, 1);
+    genericStretchBlit(sx1, sy1, sx2, sy2, 0, 0, w, -h);
   } else {
     genericStretchBlit(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2);
   }
